Quitting the SSTV menu puts the fax display values back but leaves the station marked as being on the SSTV side. Since that mark decides which menu a failure returns to, a failure on the fax side could land on the SSTV menu. That menu does not reload the SSTV greys, so reception from there would run with the fax grey table. Quitting should leave the station on the fax side, and showing the SSTV menu should always leave the SSTV greys loaded, however the menu was reached. Keys, texts and screen order stay as they are.

Two pieces of state say which half of the program is running: `station.side`, which a failure uses to choose the menu it returns to, and the grey step table in `station.tables`, which the fax and SSTV sides share. They only make sense as a pair. `EnterSstv` sets both. `QuitSstv` clears the display, calls `SetUpFaxDisplay` and returns `Screen::kMainMenu`, so it restores the fax values but never assigns the side. `ShowSstvMenu` has the opposite gap: it assigns `Side::kSstv` on every visit but leaves the table alone, and the comment at the top of the file turns that into a rule that the SSTV side must be entered through `EnterSstv`.

Each gap makes the other worse. After Q, the side still reads `kSstv` while the table holds fax values. If something on the fax side then fails and consults the side before anyone has corrected it, it chooses the SSTV menu. `ShowSstvMenu` confirms the SSTV side and draws the menu, but the fax table stays in place. The main menu probably assigns its own side on each visit, which would hide this in normal use. That still has to be checked, and `QuitSstv` should not depend on it, because it is the function that leaves the SSTV side.

A concrete sequence shows the difference. Take `EnterSstv`, then `ShowSstvMenu` with Q pressed. Under the present lines, `station.side` is `Side::kSstv` when `Screen::kMainMenu` is returned, and under the new lines it is `Side::kFax`. Next, call `ShowSstvMenu` directly on a station whose table holds fax values. The fax form of the table has grey steps 0 to 15, while the SSTV form has greys 0 to 60, three levels to a grey from level 64. Raw level 200 should therefore map to 45, but with the present lines it keeps a fax step of at most 15. With the new lines it maps to 45 before the menu is drawn.

I put the pair into one small helper, `TakeSstvSide`, which calls `BuildSstvGreyMap` on the shared table and then sets the side. `EnterSstv` and `ShowSstvMenu` both call it, so neither can set one half without the other. `QuitSstv` gets the single assignment to `Side::kFax` after `SetUpFaxDisplay`. A matching helper for the fax direction would have one caller, so I leave that assignment inline.

The smaller alternative is to correct only `QuitSstv`. That closes the path I can name, but it keeps the rule that `ShowSstvMenu` is safe only after `EnterSstv`, although the menu is the return point of every SSTV function and a possible target for failures. The other alternative is to load the greys in `ShowSstvMenu` alone and drop them from `EnterSstv`. I reject that because `EnterSstv` is declared as the function that writes the SSTV grey map, and a caller may inspect the table straight after it returns.

Loading the table again on each visit costs a few hundred byte writes before a wait for a key, so I see no reason to test first whether it is already right. The result depends on nothing but the raw level, so repeating the load on a correct table leaves the same bytes. On the normal path through `EnterSstv` the second load therefore changes nothing.

The file's opening comment has to change too, because its last sentence, that `ShowSstvMenu` does not rebuild the table, becomes false. The comment inside `ShowSstvMenu` explains only the side, so it also needs the reason for the greys. No signature changes, and existing callers of `BuildSstvGreyMap` get the same function as before.

A test should pin down two things. After entering, showing the menu and pressing Q, the side is `Side::kFax` and the table equals what `BuildFaxGreyStepTable` writes. After filling the table with fax values and calling `ShowSstvMenu` without `EnterSstv`, the table equals a fresh `BuildSstvGreyMap` result and the side is `Side::kSstv`. The second test can also use Q, provided it first checks the table at the menu's key wait, since quitting restores the fax values. A receive key avoids that step.

@@ -1,8 +1,9 @@
 /*
  * Runs the SSTV side's menu: a key either picks a receive function, whose code is left in the
- * station for the reception screen, or names the next screen to show. EnterSstv loads the SSTV
- * greys into the table shared with the fax side, and QuitSstv puts the fax values back.
- * ShowSstvMenu does not rebuild that table, so the SSTV side must be entered through EnterSstv.
+ * station for the reception screen, or names the next screen to show. The grey table is shared
+ * with the fax side, and the station's side tells a failure which menu to return to, so the two
+ * are kept in step here: EnterSstv and ShowSstvMenu load the SSTV greys and mark the SSTV side,
+ * and QuitSstv puts the fax values back and marks the fax side.
  */
 #include "sstv/sstv_menu.h"
 
@@ -52,9 +53,19 @@
   ShowTimeLine(station);
 }
 
+// Loads the SSTV greys and marks the SSTV side. Always both: with the side alone, the SSTV
+// functions would run on whatever grey values the fax side left in the shared table.
+void TakeSstvSide(Station& station) {
+  BuildSstvGreyMap(station.tables.GreyStepTable());
+  station.side = Side::kSstv;
+}
+
+// The counterpart of TakeSstvSide: the fax values and the fax side, again both.
 Screen QuitSstv(Station& station) {
   station.platform.display.Clear();
   SetUpFaxDisplay(station);
+  // Without this a later failure on the fax side could still return to the SSTV menu.
+  station.side = Side::kFax;
   return Screen::kMainMenu;
 }
 
@@ -90,14 +101,15 @@
   Display& d = station.platform.display;
   d.Clear();
   d.SetMode(DisplayMode::kText80x25);
-  BuildSstvGreyMap(station.tables.GreyStepTable());
-  station.side = Side::kSstv;
+  TakeSstvSide(station);
   return Screen::kSstvMenu;
 }
 
 Screen ShowSstvMenu(Station& station) {
-  // Set on every visit, since a failure uses it to choose the menu it returns to.
-  station.side = Side::kSstv;
+  // On every visit: a failure uses the side to choose the menu it returns to, and the menu may be
+  // reached without EnterSstv, so the greys are loaded here as well. Loading them again over a
+  // table that is already right changes nothing.
+  TakeSstvSide(station);
   station.platform.display.SetMode(DisplayMode::kText80x25);
   DrawMenu(station);
   if (!station.sstv_menu_notice.empty()) {
